The saved-context format tests mostly stay away from the edges of what the readers must handle. A comment says that 99 summary items would be read, but no check proves it. Pictures with a side of exactly 1024, sections without items, empty texts and times before 1970 are not pinned down either. Truncation is sampled at three places in the rich header block, and a summary section whose bytes simply end early is not covered. Please add cases for these limits, so that an off-by-one in a reader shows up before it costs a player a save file.

The byte tests for single items check a two-letter text and one positive date. The smallest text and a negative time are missing there. An empty text still has to store its terminator, so it is two zero bytes rather than nothing, and a time before 1970 has to keep its sign through an unsigned 64-bit field. Both are legal values of the item types, so they belong beside the ordinary values.

The summary test has a similar gap at the count limit. Its comment says that 99 would be read and 100 is refused, but the string that follows it only claims 100 items. A reader that refused every count from 99 up would pass those lines, although `MaxSummaryItems` is documented as one more than the largest legal count. I want the accepting side checked by both `readSummary` and `skipSummary`, because the comment speaks of reading and skipping alike.

For the count I build a section that really holds 99 date items. With the present string, which claims 100, `readFrom` gives null. With the new one it must give a summary of size 99. The items all share the name "date", which is fine because names in a summary need not be unique. `skipSummary` must return true on the same bytes and leave the stream with 0 bytes remaining. The remaining count matters because a blob can follow the section, and a skip that stopped early would make that blob unreadable.

Pictures need the same treatment. The test just before the summary test ends by expecting `IOFormatException`, so it shows only refusals. `ContextSummaryImage::MaxSide` is 1024 and is described as the largest side a reader accepts, so a picture with exactly that side has to load. I put this in its own test, since the neighbouring one is about malformed data and its loop expects a throw for every case.

I use 1024 x 1 and 1 x 1024 rather than a full square. Each one puts a single dimension on the limit, so a failure says which comparison is wrong, and the data stays small. The first has one row of 3072 bytes, which needs no padding. The second has 1024 rows of 3 pixel bytes and one pad byte, which makes 4096 bytes. The checks look at the width and height of the resulting image, so swapped dimensions would fail as well.

The checks near the end of the summary test cover items whose declared size is too small, such as "hi" with 4 declared bytes where 6 are needed. That is a different fault from a stream that ends early. In the first the bytes are present but out of bounds, and in the second they do not exist. The contract promises `IOFormatException` for a short section in both `readSummary` and `skipSummary`, and a file cut by a full disk or a failed copy is the ordinary way to get one.

Instead of picking a few cut positions, I run through all of them. A section with an unknown "Zzzz" item of 3 bytes and a date item is 38 bytes long: 4 for the count, 13 for the first item and 21 for the second. Cutting it at 0 to 37 bytes covers the count, both names, sizes and type ids, the skipped data and the parsed data. For example, a cut at 15 leaves 1 of the 3 "abc" bytes, and a cut at 37 lacks just the last byte of the date. The unknown item matters because its data is skipped and not parsed, so it probably takes another path in the reader. The cut length goes into `SCOPED_TRACE`, so a failure names its position.

In the same place I add the smallest sound contents. A count of 0 must give a summary that exists and has size 0, which is not the same as the null returned for a refused count. An empty text must read back as empty, and eight 0xFF bytes must read back as -1. Together with the byte checks, this covers both directions for the two values.

The rich header block is cut at 3, 30 and 8000 bytes today, while the comment above the loop says that truncation anywhere throws. I add 0 and 8231, the two ends of the range for an 8232-byte block, because a reader that ignored the last byte would pass at 8000. A loop over every length would also work, but it would repeat the block read thousands of times for little extra. I also check a block with four bytes after it: `read` must return true and leave exactly those 4 bytes, since the header text of a game file starts right there.

I leave out two neighbouring cases. The text for a time that cannot be converted is described only as zeros, and which times fail to convert depends on the platform. What the image reader makes of a 0 x 0 picture is also not stated, so an expectation there would be a guess. The new expectations rest on the documented contracts and the byte layouts, so the readers themselves should need no change.

@@ -92,6 +92,9 @@
     // Two UTF-16LE units plus a two-byte terminator make 6 bytes.
     EXPECT_EQ(written(ContextSummaryString(u"Ab")), std::string("A\0b\0\0\0", 6));
     EXPECT_EQ(written(ContextSummaryDate(0x0102030405060708)), u64le(0x0102030405060708));
+    // An empty text is its terminator alone; a time before 1970 keeps its sign in all 8 bytes.
+    EXPECT_EQ(written(ContextSummaryString(std::u16string())), std::string(2, '\0'));
+    EXPECT_EQ(written(ContextSummaryDate(-1)), std::string(8, '\xff'));
     EXPECT_EQ(ContextSummaryString::TypeId, 0x69727453u); // "Stri" in file order
 
     // No picture: the header alone, sizes 0.
@@ -158,6 +161,29 @@
     }
 }
 
+TEST_F(Registered, PicturesOfTheLargestSideAreRead)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+        size_t pixelBytes;
+    };
+    // One row of 1024 * 3 bytes needs no padding; 1024 rows of one pixel take 4 bytes each.
+    const Size sizes[] = { { 1024, 1, 3072 }, { 1, 1024, 4096 } };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.width);
+        std::string data = bmpHeader(s.width, s.height) + std::string(s.pixelBytes, '\x55');
+        std::string file = u32le(1) + std::string("i\0", 2) + u32le(uint32_t(data.size())) + "Imag" + data;
+        ContextSummaryPtr summary = readFrom(file);
+        ASSERT_TRUE(summary);
+        auto item = std::dynamic_pointer_cast<ContextSummaryImage>(summary->findItem("i"));
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->getImage());
+        EXPECT_EQ(uint32_t(item->getImage()->width()), s.width);
+        EXPECT_EQ(uint32_t(item->getImage()->height()), s.height);
+    }
+}
+
 TEST_F(Registered, SummarySectionReading)
 {
     auto item = [](const std::string& name, const std::string& type, const std::string& data,
@@ -176,7 +202,16 @@
     // An out-of-range index gives an empty name, not an error.
     EXPECT_EQ(summary->getEntryName(5), "");
 
-    // Counts: 99 would be read, 100 is refused by reading and skipping alike.
+    // Counts: 99 is read and skipped to its end, 100 is refused by reading and skipping alike.
+    std::string most = u32le(99);
+    for (int i = 0; i < 99; ++i)
+        most += date;
+    summary = readFrom(most);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->size(), 99u);
+    ruvo::io::MemoryInputStream skippingMost(most.data(), most.data() + most.size());
+    EXPECT_TRUE(skipSummary(skippingMost));
+    EXPECT_EQ(skippingMost.remaining(), 0u);
     std::string hundred = u32le(100) + date;
     // A refused count makes readSummary return null and skipSummary return false; neither throws.
     EXPECT_EQ(readFrom(hundred), nullptr);
@@ -192,6 +227,26 @@
     EXPECT_THROW(readFrom(u32le(2) + item("date", "Date", u64le(7), 4) + text), ruvo::io::IOFormatException);
     // "hi" with its terminator needs 6 bytes but only 4 are declared.
     EXPECT_THROW(readFrom(u32le(2) + item("comment", "Stri", u16le(u"hi"), 4) + date), ruvo::io::IOFormatException);
+
+    // A section without items is empty, not null; an empty text and a time before 1970 are sound.
+    summary = readFrom(u32le(0));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->size(), 0u);
+    summary = readFrom(u32le(2) + item("comment", "Stri", std::string(2, '\0')) + item("date", "Date", std::string(8, '\xff')));
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->size(), 2u);
+    EXPECT_TRUE(summary->getString("comment")->getText().empty());
+    EXPECT_EQ(summary->getDate("date")->getTime(), -1);
+
+    // A section that ends early is malformed wherever the cut lies, in skipped data too.
+    std::string section = u32le(2) + item("x", "Zzzz", "abc") + date;
+    for (size_t cut = 0; cut < section.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string part = section.substr(0, cut);
+        EXPECT_THROW(readFrom(part), ruvo::io::IOFormatException);
+        ruvo::io::MemoryInputStream in(part.data(), part.data() + part.size());
+        EXPECT_THROW(skipSummary(in), ruvo::io::IOFormatException);
+    }
 
     // Wanted names: only "date" is kept, and reading stops right after it when no blob follows
     // (the bytes after it are garbage that would throw).
@@ -370,8 +425,13 @@
         EXPECT_EQ(accepts(rich, data), c.accepted);
     }
     // Truncation anywhere throws instead of returning false.
-    for (size_t cut : { size_t(3), size_t(30), size_t(8000) })
+    for (size_t cut : { size_t(0), size_t(3), size_t(30), size_t(8000), size_t(8231) })
         EXPECT_THROW(accepts(rich, bytes.substr(0, cut)), ruvo::io::IOFormatException);
+    // read takes the block and nothing after it: the header text of a game file starts there.
+    std::string longer = bytes + "rest";
+    ruvo::io::MemoryInputStream following(longer.data(), longer.data() + longer.size());
+    EXPECT_TRUE(rich.read(following, manager));
+    EXPECT_EQ(following.remaining(), 4u);
 
     // Titles of 1024 units fill the field without a terminator; longer ones are cut the same way
     // on both sides, so the game still reads its own files.
